Changing or deleting a tenant first reads the whole row and then writes it in a second step. The true or false answer rests on that earlier read, although another copy of the program may have removed the tenant in between. Each change and delete should be a single operation on the table, and its answer should come from the write itself. Adding should also go straight to the table. Stored values, and the key never being written, stay as they are. A change that names no column to write just says whether the tenant exists. An unknown column or unsuitable value may be refused with a DbError even when the tenant does not exist.

Today `changeTenant` and `deleteTenant` both work in two steps. They call `openTenant`, which runs `SELECT * FROM RenterInformation WHERE RenterID = ?`, and they return false if the recordset is at its end. Otherwise they write through `rs.update()` or `rs.deleteCurrent()` and return true. The answer is therefore settled by the read, before anything is written.

That matters because the data layer is built for two copies of the program sharing one file. Suppose copy A opens tenant 7 and copy B deletes it before A writes. A has already passed the `eof()` check, and neither `update()` nor `deleteCurrent()` returns anything. Unless `Recordset` throws in that case, which I would have to check, `changeTenant(7, ...)` returns true for a tenant that no longer exists. The tenant screen uses this answer to decide whether to show "The tenant could not be changed.", so a wrong true would leave the user believing the change was saved.

One way out is to wrap the read and the write in a `data::Transaction`. Its outermost `begin` takes the writer's place at once, so the gap would close. It would still read every column of a row just to overwrite a few, and the answer would still come from the read. A single `UPDATE` or `DELETE` with the id in its `WHERE` clause needs no gap to be guarded. `Connection::execute` returns the number of rows changed, which is exactly what these functions have to report.

The part of `Recordset` that I have to replace is the conversion of values. `setValue` converts each value by the declared type of its column, and a plain statement with raw text would lose that. `toStorage` takes the value, the column type and the column name, and throws `DbError` when the column cannot hold the value. `tableInfo` supplies the types and is cached. `setValue` probably uses the same conversion, so the stored form should not change, but it is worth confirming for any column that is not text.

So `assign` becomes `columnValues`, which returns the quoted column names and their storage values as two lists in the same order. It keeps the two rules of `assign`. `RenterID` is skipped whatever its case, so the database goes on assigning it. A null `QString` becomes an empty text before conversion, so an empty box is still stored as empty text in a text column and not as Null.

`TenantValues` is a `QHash`, whose iteration order is arbitrary. If I built the SQL directly from it, the same set of columns could produce differently ordered statements. I collect the converted values in a `QMap` keyed by the column's position in the table, so one set of columns always gives one statement text. The map also handles two keys that differ only in case: they land on the same position, and the one iterated last wins, as happens now when `setValue` is called twice on one field.

Column names cannot be bound, so they have to go into the SQL text. I use the spelling from `tableInfo` rather than the caller's key, and put it in double quotes so that a name with a blank or a reserved word still works. A key that matches no column never reaches the SQL. It raises a `DbError` naming the table and the column. `Recordset` also throws `DbError` for a missing field, so the type stays the same, though the wording may differ.

Take `changeTenant(7, {{"LastName", " O'Brien "}, {"notes", QString()}})`. At present it selects all of row 7, sets two fields and calls `update()`. Afterwards, assuming the table spells the second column `Notes` and declares it after `LastName`, it runs `UPDATE RenterInformation SET "LastName" = ?, "Notes" = ? WHERE RenterID = ?`. The parameters are ` O'Brien ` with its blanks, an empty text and 7. The apostrophe needs no care because it is only ever a bound value. If row 7 exists, the count is 1 and the function returns true; if it is gone, the count is 0 and the function returns false.

An `UPDATE` needs at least one column to set. If the caller passes nothing, or only `RenterID`, `columnValues` returns empty lists and the statement would be malformed. Today that case calls `update()` with no field assigned, and what follows is up to `Recordset`. I return whether `findTenant` finds the row, which fits the contract that false means no row has the id. It costs a full read, but only in this rare case.

For `addTenant`, opening `SELECT * ... WHERE 1 = 0` serves only to get a recordset to fill, and an `INSERT` of the given columns does the job directly. Columns that are not given take their defaults from the table. With no columns at all, SQLite needs the `DEFAULT VALUES` form, so that is the starting statement. The new key comes from `lastInsertId()`. SQLite assigns an integer key by itself only when that key is the rowid, so the last inserted rowid should be `RenterID`; the schema should be checked to confirm the column is declared that way.

One difference in order is visible to callers. `columnValues` runs before the row is looked for, so `changeTenant` with an unknown column, or a value its column cannot hold, throws even when the id does not exist. Today the missing id is noticed first and the call returns false. I accept this because such values are a mistake in the call whichever tenant is meant, and checking the row first would bring the separate read back. A missing id with sound values, such as a `LastName` alone, still returns false.

`findTenant` stays on `Recordset`, since it really does want every column as the program sees it. It becomes the only user of the by-id `SELECT`, so I move that query into it and drop `openTenant`. The comment at the top of the file describes the writes as opening the row and pushing it with `update` or `deleteCurrent`, so it has to describe single statements instead.

The tests should pin down the answers and the stored values. Changing or deleting an absent id returns false, and deleting a present one returns true and leaves `findTenant` empty. A change to one column leaves the others alone, and blanks, apostrophes and empty texts come back as given. It is also worth covering a key in another case, a `renterid` entry that must not alter the key, a change with no columns for a present and an absent tenant, an add with no values, and an unknown column raising `DbError`. For the race itself, a second connection can delete the row before the change runs, and the result has to be false.

@@ -1,13 +1,17 @@
 /*
- * Reads and writes RenterInformation rows through Recordset, opening each row by RenterID with the
- * id as a bound parameter. Picker entries are built in SQL and read one column per row. Add,
- * change and delete open the row, apply the values through assign, and push them with update or
- * deleteCurrent.
+ * Reads a RenterInformation row through Recordset, by RenterID with the id as a bound parameter.
+ * Picker entries are built in SQL and read one column per row. Add, change and delete each write
+ * with one statement on the table itself; the values are bound parameters, converted by the
+ * declared type of their column, and the number of rows written tells whether the tenant was there.
  */
 #include "TenantRecords.h"
 
+#include "data/ColumnType.h"
+#include "data/Connection.h"
 #include "data/Recordset.h"
 #include "platform/Formats.h"
+
+#include <QMap>
 
 namespace people {
 
@@ -15,21 +19,37 @@
 
 const QString Table = QStringLiteral("RenterInformation");
 
-// Opens the tenant with this id (no row when there is none).
-void openTenant(data::Recordset &rs, qint64 renterId)
+// The columns a statement writes, quoted for SQL, and the value of each in storage form, in the same order.
+struct ColumnValues {
+    QStringList columns;
+    QVariantList values;
+};
+
+// The tenant's values made ready for a statement, without the key. Throws data::DbError for a column the table
+// does not have and for a value its column cannot hold.
+ColumnValues columnValues(const TenantValues &values)
 {
-    rs.open(QStringLiteral("SELECT * FROM RenterInformation WHERE RenterID = ?"), {renterId});
-}
-
-void assign(data::Recordset &rs, const TenantValues &values)
-{
+    const data::TableInfo &table = data::db().tableInfo(Table);
+    // Kept by the column's place in the table, so the same columns always give the same statement.
+    QMap<int, QVariant> byColumn;
     for (auto it = values.begin(); it != values.end(); ++it) {
         // The key is skipped whatever its case, so the database keeps assigning RenterID.
         if (it.key().compare(RenterIdColumn, Qt::CaseInsensitive) == 0)
             continue; // the key is the database's
+        const int index = table.indexOf(it.key());
+        if (index < 0)
+            throw data::DbError(QStringLiteral("The table %1 has no column \"%2\".").arg(Table, it.key()));
+        const data::TableColumn &column = table.columns.at(index);
         // A box's empty text is stored as empty text, not as Null.
-        rs.setValue(it.key(), it.value().isNull() ? QStringLiteral("") : it.value());
+        const QString text = it.value().isNull() ? QStringLiteral("") : it.value();
+        byColumn.insert(index, data::toStorage(text, column.type, column.name));
     }
+    ColumnValues row;
+    for (auto it = byColumn.cbegin(); it != byColumn.cend(); ++it) {
+        row.columns << QStringLiteral("\"%1\"").arg(table.columns.at(it.key()).name);
+        row.values << it.value();
+    }
+    return row;
 }
 
 } // namespace
@@ -72,7 +92,7 @@
 std::optional<TenantValues> findTenant(qint64 renterId)
 {
     data::Recordset rs;
-    openTenant(rs, renterId);
+    rs.open(QStringLiteral("SELECT * FROM RenterInformation WHERE RenterID = ?"), {renterId});
     if (rs.eof())
         return std::nullopt;
     TenantValues values;
@@ -83,36 +103,36 @@
 
 qint64 addTenant(const TenantValues &values)
 {
-    data::Recordset rs;
-    // WHERE 1 = 0 opens the table's columns with no rows, giving addNew a row to fill without
-    // reading any tenant.
-    rs.open(QStringLiteral("SELECT * FROM RenterInformation WHERE 1 = 0"));
-    rs.addNew();
-    assign(rs, values);
-    rs.update();
-    // The key is read after update, once the database has assigned it.
-    return rs.integer(RenterIdColumn);
+    const ColumnValues row = columnValues(values);
+    // With no column to name, the row takes the table's defaults.
+    QString sql = QStringLiteral("INSERT INTO RenterInformation DEFAULT VALUES");
+    if (!row.columns.isEmpty()) {
+        const QString marks = QStringLiteral("?, ").repeated(row.columns.size() - 1) + QLatin1Char('?');
+        sql = QStringLiteral("INSERT INTO RenterInformation (%1) VALUES (%2)")
+                  .arg(row.columns.join(QStringLiteral(", ")), marks);
+    }
+    data::db().execute(sql, row.values);
+    // The key the database assigns is the rowid of the new row.
+    return data::db().lastInsertId();
 }
 
 bool changeTenant(qint64 renterId, const TenantValues &values)
 {
-    data::Recordset rs;
-    openTenant(rs, renterId);
-    if (rs.eof())
-        return false;
-    assign(rs, values);
-    rs.update();
-    return true;
+    const ColumnValues row = columnValues(values);
+    // Nothing to write (no values, or the key alone): only tell whether the tenant is there.
+    if (row.columns.isEmpty())
+        return findTenant(renterId).has_value();
+    QVariantList params = row.values;
+    params << renterId;
+    // The join puts " = ?" after every column but the last, whose own stands in the text.
+    const QString sql = QStringLiteral("UPDATE RenterInformation SET %1 = ? WHERE RenterID = ?")
+                            .arg(row.columns.join(QStringLiteral(" = ?, ")));
+    return data::db().execute(sql, params) > 0;
 }
 
 bool deleteTenant(qint64 renterId)
 {
-    data::Recordset rs;
-    openTenant(rs, renterId);
-    if (rs.eof())
-        return false;
-    rs.deleteCurrent();
-    return true;
+    return data::db().execute(QStringLiteral("DELETE FROM RenterInformation WHERE RenterID = ?"), {renterId}) > 0;
 }
 
 std::optional<QString> applicationDateToStore(const QString &text)
